The sightings tests follow a removal and an add until the service refuses both, and stop there. No test shows that the retry clears them, that a species swap survives a save and a fresh load, or that one refused species leaves the others saved. A photo chosen for a species the diver removed while the dialog was open is not covered either. Please cover these cases, and also check that removing and re-adding a stored species leaves the edit snapshot as it was. A mistake here would lose or duplicate a diver's sightings without any test noticing.

The section under test writes sightings after the dive itself, and the risky part is what it remembers between two saves. In `failedAddsAndDeletesAreNamedAndKeptForTheNextSave`, the last checks confirm that the removal is still listed, that the draft has no sighting id and that there is one chip. The test's name promises a next save, but the test ends before one happens. A section that kept the removal forever, even after the service accepted it, would satisfy those checks.

The first thing I want is therefore the second half of that test. I replace the routes so that the add answers 201 with `s6` and the removal of `s1` answers 204, and I call `syncSightings` again with the same arguments. The expected outcome is an empty failure list, no removed sightings, and `s6` as the id of taxon `t4`. `FakeService` documents that the newest matching route wins, so routing again is enough.

The values make the difference clear. Under the present lines the test ends with `removedSightings().size()` at 1 and no id on the draft for `t4`. Under the new lines the same section goes on to an empty removal map and `sightingIdOf` giving `s6`. I do not count the DELETE requests in this test, because the transport may repeat a request that answers 500, and that still has to be checked.

Canned replies are a poor tool for a successful swap of species. A fixed GET answer cannot reflect what an earlier POST or DELETE did, so a load after the save would only repeat what the test wrote by hand. I prefer to let the fake service keep its rows for `d1`. `keepSightings` routes the read, the add and the removal over one shared map, and returns that map so that a test can seed it and inspect it.

The ownership of that map needs care. The fixture derives from `SheetFixture`, and the fake service belongs to the base, so it outlives every member of the derived struct. The base also settles outstanding requests in its destructor, which runs after the derived members are gone. Handlers that captured a plain member could then touch freed memory, so each handler holds a `shared_ptr` to the rows instead.

The add handler has to find out which species a request means. It looks for the quoted taxon id in the request body instead of parsing a particular field. The request very probably carries the taxon id as a JSON string, since the path names only the dive, and searching for the quoted id does not tie the test to the name of the field. A species that the caller did not list is answered with 500, which gives a refusal for one species and acceptance for another in the same save.

I considered `routeSequence` for that mixed case, with a success first and a failure second. It would bind the test to the order in which the section sends its adds, and an answer could then describe the wrong species. Deciding by body gives each species its own answer whatever the order is, so the check concerns the outcome and not the schedule.

With `keepSightings` in place, the swap test starts with `s1` for `t1` on the service and loads it through `loadStoredSightings`. It removes `t1`, adds `t2` and saves. The service must then hold exactly `new-t2`, the draft must carry that id, and the removal list must be empty. A second save must leave the POST count and the DELETE count at 1 each, because nothing is pending any more.

The load after that save should not run on the same section, whose draft already has the expected id, so the check could pass without the load doing anything. I move the construction of the section out of the fixture's constructor into `reopen`, which the constructor calls. A test can then replace the section as if the editor had been closed and opened again, and the new section starts without drafts before it reads the kept rows. The three model testers are created for the replacement as well.

The mixed case adds `t2` first, which the service refuses, and then `t1`, which it accepts. I put the refused species first on purpose, since a loop that stopped at its first failure would never reach `t1`. The footer must name only species B, `t1` must have `new-t1`, and `t2` must have no id. On the retry exactly one more POST is expected, and its body must concern `t2`.

The photo dialog has a similar gap. `pickedAfter` waits for its gate and then always returns an empty list, so it can only play a cancelled dialog. I give it a list of files to return, empty by default, which leaves its present caller as it is. The JPEG bytes that `pickedOne` builds inline move to `jpegFile`, so both pickers describe the same kind of file.

With that, a test can open a dialog for `t1`, remove `t1` while the dialog is up, and then let the dialog return `a.jpg`. A second species `t2` stays drafted. The check is that `t2` remains the single draft and has no photo, which would catch a pick that went by position instead of by taxon id. It also checks that the picking state ends, so that a later pick is possible.

The snapshot deserves a check in the test that removes and re-adds a stored species. The entry for one species with a photo is `t2:b.jpg`, as the conflict test shows, but I do not want to assert how an entry without a photo is spelled. I compare values instead: removing `t1` must change the entry, and re-adding it must bring back the earlier value. The conflict test can then read its entry through the same `snapshotEntry` helper, with its expected text unchanged.

Everything here stays within the tests, and no present expectation is relaxed. The new checks rest on the section's public accessors and on the requests the fake service records. The one assumption about the wire format is the quoted taxon id in the add request, and it is confined to `keepSightings` and the retry check of the mixed case.

@@ -36,7 +36,10 @@
 }
 
 struct SightingFixture : SheetFixture {
-    SightingFixture() {
+    SightingFixture() { reopen(); }
+    // Puts a fresh section in place of the present one, as closing the editor and opening it again
+    // does. The fake service keeps its routes and its log.
+    void reopen() {
         DiveEditorServices services;
         services.api = api.get();
         services.engine = &outbox;
@@ -59,20 +62,64 @@
         c.diveId = QStringLiteral("d1");
         return c;
     }
+    // Makes the fake service keep the sightings of d1, so that a read answers with what the writes
+    // before it left. The species map gives the taxon ids it accepts and their names; an accepted
+    // species is stored as "new-" and its taxon id, any other is refused. The handlers share the
+    // rows, as the inherited fake outlives the members of this struct.
+    std::shared_ptr<QMap<QString, QByteArray>> keepSightings(const QMap<QString, QString> &species) {
+        auto kept = std::make_shared<QMap<QString, QByteArray>>();
+        fake.route("GET", "/dives/d1/sightings", [kept](const FakeRequest &) {
+            return FakeReply::json(200, "[" + kept->values().join(',') + "]");
+        });
+        fake.route("POST", "/dives/d1/sightings", [kept, species](const FakeRequest &request) {
+            for (auto it = species.cbegin(); it != species.cend(); ++it) {
+                const QByteArray quoted = "\"" + it.key().toUtf8() + "\"";
+                if (!request.body.contains(quoted))
+                    continue;
+                const QString id = QStringLiteral("new-") + it.key();
+                kept->insert(id, sightingJson(id, it.key(), it.value()));
+                return FakeReply::json(201, kept->value(id));
+            }
+            return FakeReply::json(500, "{}");
+        });
+        fake.route("DELETE", "/dives/d1/sightings/{id}", [kept](const FakeRequest &request) {
+            kept->remove(request.params.value(QStringLiteral("id")));
+            return FakeReply::empty(204);
+        });
+        return kept;
+    }
+    QString snapshotEntry() const {
+        QMap<QString, QString> snapshot;
+        section->addSnapshot(snapshot);
+        return snapshot.value(QStringLiteral("sightings"));
+    }
+    // Empty while the species has no stored sighting or is not drafted at all.
+    QString sightingIdOf(const QString &taxonId) const {
+        for (const SightingDraft &draft : section->drafts()) {
+            if (draft.taxon.id == taxonId)
+                return draft.sightingId.value_or(QString());
+        }
+        return {};
+    }
     // Belongs to the derived struct, so it is destroyed before the inherited api and outbox that
     // its services point to.
     std::unique_ptr<DiveSightingsSection> section;
 };
 
+PickedImageFile jpegFile(const QString &name) {
+    return {QByteArray("\xff\xd8\xff\xe0", 4), name, QStringLiteral("image/jpeg")};
+}
+
 QCoro::Task<QList<PickedImageFile>> pickedOne(QString name) {
-    co_return QList<PickedImageFile>{{QByteArray("\xff\xd8\xff\xe0", 4), name, QStringLiteral("image/jpeg")}};
-}
-
-// Plays a dialog that stays open until the gate opens and then returns no file. The gate is taken
-// by value, so the suspended coroutine keeps it alive.
-QCoro::Task<QList<PickedImageFile>> pickedAfter(std::shared_ptr<ReplyGate> gate) {
+    co_return QList<PickedImageFile>{jpegFile(name)};
+}
+
+// Plays a dialog that stays open until the gate opens and then returns the files; none stand for a
+// cancelled dialog. The gate is taken by value, so the suspended coroutine keeps it alive.
+QCoro::Task<QList<PickedImageFile>> pickedAfter(std::shared_ptr<ReplyGate> gate,
+                                                QList<PickedImageFile> files = {}) {
     co_await qCoro(gate.get(), &ReplyGate::opened);
-    co_return QList<PickedImageFile>{};
+    co_return files;
 }
 
 } // namespace
@@ -116,12 +163,15 @@
         SightingFixture f;
         f.section->setStoredSightings(
             {DiveSighting{QStringLiteral("s1"), taxon(QStringLiteral("t1"), QStringLiteral("A"))}});
+        const QString untouched = f.snapshotEntry();
         f.section->removeSighting(QStringLiteral("t1"));
         QCOMPARE(f.section->removedSightings().size(), 1);
+        QVERIFY(f.snapshotEntry() != untouched);
         // Re-adding takes the removal back and restores s1 to the draft. Without that id, saving
         // would have to delete s1 and post the same species anew.
         f.section->addSighting(taxon(QStringLiteral("t1"), QStringLiteral("A")));
         QVERIFY(f.section->removedSightings().isEmpty());
+        QCOMPARE(f.snapshotEntry(), untouched);
         QCOMPARE(f.section->drafts().first().sightingId.value_or(QString()), QStringLiteral("s1"));
 
         const auto footer = await(f.section->afterWrite(f.saved()));
@@ -143,11 +193,9 @@
         f.section->addSighting(taxon(QStringLiteral("t2"), QStringLiteral("B")));
         f.section->picker = [](PickImagesOptions) { return pickedOne(QStringLiteral("b.jpg")); };
         await(f.section->pickSightingPhoto(QStringLiteral("t2")));
-        QMap<QString, QString> snapshot;
-        f.section->addSnapshot(snapshot);
         // The entry joins taxon id and photo name, so picking a photo changes the snapshot even
         // when the species stay the same.
-        QCOMPARE(snapshot.value(QStringLiteral("sightings")), QStringLiteral("t2:b.jpg"));
+        QCOMPARE(f.snapshotEntry(), QStringLiteral("t2:b.jpg"));
 
         const auto footer = await(f.section->afterWrite(f.saved()));
         QVERIFY(!footer);
@@ -207,6 +255,56 @@
         QVERIFY(!await(f.section->afterWrite(c)));
         QCOMPARE(f.fake.count("POST", "/dives/d1/sightings"), 0);
         QCOMPARE(f.section->drafts().first().sightingId.value_or(QString()), QStringLiteral("s3"));
+    }
+
+    void aSwappedSpeciesIsSavedOnceAndShownByALaterLoad() {
+        SightingFixture f;
+        const auto kept = f.keepSightings({{QStringLiteral("t2"), QStringLiteral("B")}});
+        kept->insert(QStringLiteral("s1"), sightingJson("s1", "t1", "A"));
+        await(f.section->loadStoredSightings(QStringLiteral("d1")));
+        QCOMPARE(f.section->drafts().size(), 1);
+        QCOMPARE(f.sightingIdOf(QStringLiteral("t1")), QStringLiteral("s1"));
+
+        f.section->removeSighting(QStringLiteral("t1"));
+        f.section->addSighting(taxon(QStringLiteral("t2"), QStringLiteral("B")));
+        QVERIFY(!await(f.section->afterWrite(f.saved())));
+        QCOMPARE(kept->keys(), QStringList{QStringLiteral("new-t2")});
+        QVERIFY(f.section->removedSightings().isEmpty());
+        QCOMPARE(f.sightingIdOf(QStringLiteral("t2")), QStringLiteral("new-t2"));
+
+        // Nothing is pending any more, so another save writes nothing.
+        QVERIFY(!await(f.section->afterWrite(f.saved())));
+        QCOMPARE(f.fake.count("POST", "/dives/d1/sightings"), 1);
+        QCOMPARE(f.fake.count("DELETE", "/dives/d1/sightings/s1"), 1);
+
+        f.reopen();
+        QVERIFY(f.section->drafts().isEmpty());
+        await(f.section->loadStoredSightings(QStringLiteral("d1")));
+        QCOMPARE(f.section->drafts().size(), 1);
+        QCOMPARE(f.sightingIdOf(QStringLiteral("t2")), QStringLiteral("new-t2"));
+    }
+
+    void aRefusedSpeciesDoesNotHoldBackTheOthers() {
+        SightingFixture f;
+        f.keepSightings({{QStringLiteral("t1"), QStringLiteral("A")}});
+        // The refused species comes first, so stopping at a failure would leave t1 unsaved.
+        f.section->addSighting(taxon(QStringLiteral("t2"), QStringLiteral("B")));
+        f.section->addSighting(taxon(QStringLiteral("t1"), QStringLiteral("A")));
+        const auto footer = await(f.section->afterWrite(f.saved()));
+        const QString item =
+            UiCopy::t(QStringLiteral("errTaxonAddNamed"), {{QStringLiteral("name"), QStringLiteral("B")}});
+        QCOMPARE(footer.value_or(QString()),
+                 UiCopy::t(QStringLiteral("sightingsPartialSaved"), {{QStringLiteral("items"), item}}));
+        QCOMPARE(f.sightingIdOf(QStringLiteral("t1")), QStringLiteral("new-t1"));
+        QVERIFY(f.sightingIdOf(QStringLiteral("t2")).isEmpty());
+
+        // The next save sends the refused species alone.
+        const int before = f.fake.count("POST", "/dives/d1/sightings");
+        f.fake.route("POST", "/dives/d1/sightings", FakeReply::json(201, sightingJson("s8", "t2", "B")));
+        QVERIFY(!await(f.section->afterWrite(f.saved())));
+        QCOMPARE(f.fake.count("POST", "/dives/d1/sightings"), before + 1);
+        QVERIFY(f.fake.requests("POST", "/dives/d1/sightings").last().body.contains("\"t2\""));
+        QCOMPARE(f.sightingIdOf(QStringLiteral("t2")), QStringLiteral("s8"));
     }
 
     void failedAddsAndDeletesAreNamedAndKeptForTheNextSave() {
@@ -231,6 +329,15 @@
         QCOMPARE(f.section->removedSightings().size(), 1);
         QVERIFY(!f.section->drafts().first().sightingId);
         QCOMPARE(f.section->chips()->count(), 1);
+
+        // Once the service accepts them, the same two changes go through and are settled.
+        f.fake.route("POST", "/dives/d1/sightings", FakeReply::json(201, sightingJson("s6", "t4", "New")));
+        f.fake.route("DELETE", "/dives/d1/sightings/s1", FakeReply::empty(204));
+        const QStringList left =
+            await(f.section->syncSightings(QStringLiteral("tok"), QStringLiteral("d1"), true));
+        QVERIFY(left.isEmpty());
+        QVERIFY(f.section->removedSightings().isEmpty());
+        QCOMPARE(f.sightingIdOf(QStringLiteral("t4")), QStringLiteral("s6"));
     }
 
     void siteLifeOffersTenAnimalsAndTenPlantsNotYetSeen() {
@@ -263,6 +370,25 @@
         QCOMPARE(f.fake.count("GET", "/sites/s2/life"), 1);
         QVERIFY(f.section->openLifeSuggestions().isEmpty());
         QVERIFY(!f.section->showSuggestions());
+    }
+
+    void aPhotoChosenForASpeciesRemovedMeanwhileIsDropped() {
+        SightingFixture f;
+        f.section->addSighting(taxon(QStringLiteral("t1"), QStringLiteral("A")));
+        f.section->addSighting(taxon(QStringLiteral("t2"), QStringLiteral("B")));
+        auto gate = std::make_shared<ReplyGate>();
+        f.section->picker = [gate](PickImagesOptions) {
+            return pickedAfter(gate, {jpegFile(QStringLiteral("a.jpg"))});
+        };
+        auto pick = f.section->pickSightingPhoto(QStringLiteral("t1"));
+        f.section->removeSighting(QStringLiteral("t1"));
+        gate->open();
+        await(std::move(pick));
+        QVERIFY(!f.section->nativePicking());
+        // The photo must not land on the species that moved up into the first place.
+        QCOMPARE(f.section->drafts().size(), 1);
+        QCOMPARE(f.section->drafts().first().taxon.id, QStringLiteral("t2"));
+        QVERIFY(!f.section->drafts().first().photo);
     }
 
     void asecondPhotoPickWhileADialogIsOpenDoesNothing() {
